The .xlsx export takes no account of how much a worksheet can hold. A grid with more visible rows than the 1,048,576 a sheet allows, or more than 16,384 visible columns, still gets a temporary file and a progress bar, although the export cannot succeed. Such a grid should be refused as a failed write before any file is created, even when the target could not be replaced either. Hidden rows and columns must not count. Very wide grid columns should also stay within the 255 characters a worksheet column may have. CSV export has no such limits and should stay as it is.

gridToExcel tests a grid for one thing before it starts work: isEmpty, which asks whether any visible row and any visible column exist. After that it constructs a ReplacingFile and opens it, and later it shows the progress and creates the WorkbookWriter. Nothing compares the grid with the size of a worksheet, and the .xlsx format fixes that size at 1,048,576 rows and 16,384 columns. The column widths have a similar gap. They get a lower bound of 1 through std::max, but no upper bound, while the format allows at most 255 characters.

A grid with too many rows is the costly case. With 1,048,577 visible rows, the present code opens the temporary file and writes rows until the sheet is full. The next cell is then probably refused by WorkbookWriter, because its library checks the row index, and the function probably ends with WriteFailed. The operator waits for about a million rows and then gets a failure that the row count alone could have predicted. With too many columns the refusal probably comes already in the first row, but the temporary file has been created by then as well.

I want the answer before the disk is touched, so the check belongs directly after the isEmpty test and before the ReplacingFile. A small helper, fitsWorksheet, compares the sizes of visibleRows and visibleColumns with the two limits. These are the same lists that isEmpty uses, so both questions rest on the same idea of what is exported. Comparing grid.rows() and grid.cols() would be cheaper but wrong: the row loop skips every row whose height is below 1, so a filtered grid with many hidden rows may fit without trouble. The price is one more pass over the row heights and column widths, which is small beside writing the cells.

The status for such a grid is WriteFailed. It already means that the file could not be written and that an existing one is untouched, and both are true here. A separate status with its own message would tell the operator more, but ExportStatus is declared in the header and its callers would have to know the new value. The window's export command and the command-line tool already handle WriteFailed. Splitting the rows over several worksheets is not an option either, since WorkbookWriter creates a workbook with one worksheet.

Checking before open() has one effect on the order of results. If a grid is too large and its target also cannot be replaced, the present code returns CannotReplace from the opening step, and the new code returns WriteFailed. I accept that, because freeing the target would not help the operator: the next attempt would fail on the size. The progress is also no longer shown for such a grid, because the function returns before RowProgress is constructed.

For the widths, I move the arithmetic into characterWidth, which clamps the quotient between 1 and 255. A column of 40,000 twips gives 40000 / 123 = 325 under the present lines, and that value goes to setColumnWidth as it is. Under the new lines it becomes 255. A column of 1,230 twips gives 10 both before and after, and one of 100 twips still gives 1. Whether setColumnWidth limits a large value itself still has to be checked, but a second limit at 255 would do no harm. I limit the width instead of refusing the grid, because a narrower column loses no data.

Both size limits are inclusive. Exactly 1,048,576 visible rows fit, because the output row counter starts at 0 and the last row then has index 1,048,575. The header rows need no separate allowance, since they are ordinary visible rows of the grid and are counted with the others. gridToCsv does not call the new helper, because a CSV file has no fixed number of rows or columns.

A test can pin the limit cheaply with columns instead of a million rows. A grid of one row and 16,385 visible columns should give WriteFailed, leave an existing target unchanged and never call show on the progress. Hiding one of those columns should let the export be written. For the widths, a test should read back 255 for a 40,000-twip column and 1 for a 100-twip column. A CSV export of the 16,385-column grid should still be written, which shows that the limit applies to workbooks alone.

@@ -1,6 +1,7 @@
 /*
  * Writes a grid's visible cells to CSV or .xlsx files. writeGridFile refuses an open account set
- * and picks the writer by extension. Each writer returns Empty before touching the disk, then
+ * and picks the writer by extension. Each writer returns Empty before touching the disk, and
+ * gridToExcel also refuses a grid there that one worksheet cannot hold. The writer then
  * opens a ReplacingFile that writes beside the target. It writes rows in grid order while
  * RowProgress steps the bar, and commits only after the last row. statusOf maps ReplacingFile
  * results to ExportStatus. CSV lines are built field by field through appendField, then encoded
@@ -28,6 +29,11 @@
 // Divides grid widths, which are in twips, into worksheet character widths; a 1,230-twip column
 // becomes 10.
 constexpr int kTwipsPerCharacter = 123;
+// What the .xlsx format allows: the rows and columns of one worksheet, and the width of a column
+// in characters.
+constexpr size_t kMaxSheetRows = 1048576;
+constexpr size_t kMaxSheetColumns = 16384;
+constexpr int kMaxColumnCharacters = 255;
 
 // Shows the caption for the grid's rows and moves the bar about two hundred
 // times in all: every step lets the window repaint, which would cost more
@@ -116,6 +122,21 @@
         break;
     }
     return ExportStatus::WriteFailed;
+}
+
+// Whether one worksheet can hold the grid's visible cells. Hidden rows and
+// columns are not written, so a grid with more rows than a worksheet still
+// fits when enough of them are hidden.
+bool fitsWorksheet(const Grid& grid) {
+    return visibleRows(grid).size() <= kMaxSheetRows
+           && visibleColumns(grid).size() <= kMaxSheetColumns;
+}
+
+// A grid width as a worksheet column width. It is at least 1, so a 100-twip
+// column (100 / 123 = 0) becomes 1, and at most what the format allows, so a
+// 40,000-twip column (40000 / 123 = 325) becomes 255.
+int characterWidth(int twips) {
+    return std::clamp(twips / kTwipsPerCharacter, 1, kMaxColumnCharacters);
 }
 
 bool isEmpty(const Grid& grid) {
@@ -214,6 +235,10 @@
                          Progress& progress) {
     if (isEmpty(grid))
         return ExportStatus::Empty;
+    // Told before the file is opened: the rows would otherwise be written up to the limit first,
+    // only to be thrown away.
+    if (!fitsWorksheet(grid))
+        return ExportStatus::WriteFailed;
     ReplacingFile file(path);
     if (const auto opened = file.open(); opened != ReplacingFile::Result::Done)
         return statusOf(opened);
@@ -224,10 +249,8 @@
     const std::vector<int> cols = visibleColumns(grid);
     RowProgress rowProgress(progress, QStringLiteral("正在将数据导出到EXCEL文件 …"), grid.rows());
     WorkbookWriter book(file.tempPath(), sheetName);
-    // A width is at least 1, so a 100-twip column (100 / 123 = 0) becomes 1.
     for (size_t c = 0; c < cols.size(); ++c)
-        book.setColumnWidth(static_cast<int>(c),
-                            std::max(1, grid.colWidth(cols[c]) / kTwipsPerCharacter));
+        book.setColumnWidth(static_cast<int>(c), characterWidth(grid.colWidth(cols[c])));
     int out = 0;
     for (int r = 0; r < grid.rows(); ++r) {
         if (grid.rowHeight(r) >= 1) {
